When a controller cannot be opened, the advice for Linux users looks for the udev rule in two folders and calls it installed as soon as a file of that name exists. An empty file or a link to /dev/null in /etc, which is how an administrator switches a packaged rule off, is overlooked, and reloading udev then changes nothing. Rules in /run/udev/rules.d and /usr/local/lib/udev/rules.d are not found either. The advice should name the file that udev really uses and, where the rule is switched off, say first which files to remove. Otherwise users follow steps that cannot help.

noAccessAdvice walks RULE_FILES and, at the first path for which access with F_OK succeeds, returns the text saying that this rule is installed and that udev should apply it. RULE_FILES holds two paths, the one in /usr/lib first and the one in /etc second. If neither exists, the function advises installing the rule. The check therefore answers whether a file exists, while the user needs to know whether udev takes any rules from it.

Those two questions differ because udev reads only one file of a given name. The one in /etc replaces the one in /run, which replaces the one in /usr/local/lib, which replaces the one in /usr/lib. An administrator uses this to switch off a packaged rule, by putting an empty file or a link to /dev/null under the same name in /etc. The present order is the reverse of udev's, so a packaged file hides the one that overrides it. The two middle folders are not looked at.

Take a machine with the packaged rule in /usr/lib and a link to /dev/null in /etc. Today the first path matches, and the user reads that /usr/lib/udev/rules.d/70-kvx-controllers.rules is installed and should be applied with udevadm. That command has no effect on access, since udev skips the rule. With the new code the /etc path comes first and counts as switched off, and the loop goes on to the /usr/lib path. The advice then gives `sudo rm /etc/udev/rules.d/70-kvx-controllers.rules` as the first step and continues with the familiar text about the installed rule. As a second example, a rule that exists only in /usr/local/lib gives the advice to install it today, and the text for an installed rule afterwards.

I put RULE_FILES in udev's order of precedence and replace the bare existence check with a small function that returns one of three states. It uses stat, which follows links just as access does, so a link to /dev/null shows up as a character device and a dangling link still counts as missing. A regular file of size zero is the other form of switching off. Anything else that exists counts as installed, as it does now. I do not parse the rule's contents: a file that an administrator has rewritten is their decision, and judging it would need far more than this advice is worth.

Simply reversing the two existing paths would not be enough. The link in /etc would then match first, and the advice would call /dev/null an installed rule. Stopping at the first switched-off file would also fall short, because /etc and /run can both hold one, and removing the first would leave the second in force. So the loop collects the path of each such file until it meets an installed rule, and a single rm command lists them all. A file in a folder after the installed one does not matter, and the loop has returned by then.

If the rule is switched off and no real file turns up in any of the four folders, the user needs both steps. The removal comes first and the advice to install follows. The removal text is worded as conditional on the switch-off not being intended, since an administrator may have meant it, and running as root remains the way out in that case.

UpdateCommand and UpdateAllCommand place the returned string after "found a ... but", so the text must still begin with the sentence about the node that cannot be opened. It does, because the new part goes between that sentence and the existing advice. When nothing switches the rule off, the new part is an empty string and the wording is as before. Apart from a rule that exists only in /run or /usr/local/lib, which now counts as installed, the one difference a user then sees is the path: if both /etc and /usr/lib hold a real file, the advice now names the one in /etc.

The paths are absolute constants, so a unit test cannot easily set up these folders without root or a container. A check in a container should cover a link to /dev/null in /etc above a packaged rule, an empty file with no other rule, switched-off files in both /etc and /run, and a rule only in /usr/local/lib. It should also confirm that a machine with no rule file at all still gets the plain advice to install it.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -61,9 +62,43 @@
     sigaction (signalNumber, &action, before);
 }
 
-// Where udev reads rules from: the packages' folder and the administrator's.
-const char* const RULE_FILES[] = { "/usr/lib/udev/rules.d/70-kvx-controllers.rules",
-                                   "/etc/udev/rules.d/70-kvx-controllers.rules" };
+// Where udev reads rules from, in its order of precedence: of several files
+// with the same name it reads the first one alone.
+const char* const RULE_FILES[] = { "/etc/udev/rules.d/70-kvx-controllers.rules",
+                                   "/run/udev/rules.d/70-kvx-controllers.rules",
+                                   "/usr/local/lib/udev/rules.d/70-kvx-controllers.rules",
+                                   "/usr/lib/udev/rules.d/70-kvx-controllers.rules" };
+
+enum class RuleState
+{
+    missing,
+    switchedOff,
+    installed
+};
+
+RuleState ruleStateAt (const char* path)
+{
+    struct stat found = {};
+
+    if (stat (path, &found) != 0)
+        return RuleState::missing;
+
+    // An empty file or a link to /dev/null hides the rule in the folders after it.
+    const bool holdsNoRule = S_ISCHR (found.st_mode) || (S_ISREG (found.st_mode) && found.st_size == 0);
+    return holdsNoRule ? RuleState::switchedOff : RuleState::installed;
+}
+
+// What to do first about the files that switch the rule off (each path with a
+// space before it); empty when there are none.
+std::string switchedOffAdvice (const std::string& files)
+{
+    if (files.empty())
+        return {};
+
+    return "udev skips the rule 70-kvx-controllers.rules, as a file of that name is empty or links\n"
+           "to /dev/null. Unless that is intended, remove what switches the rule off first:\n"
+           "  sudo rm" + files + "\n";
+}
 } // namespace
 
 void pumpWindowMessages (int timeoutMs)
@@ -199,16 +234,25 @@
     const std::string node = devicePath.empty() ? std::string ("/dev/hidraw*") : devicePath;
     std::string advice = "cannot open " + node + " for reading and writing.\n";
 
+    std::string switchedOffBy;
+
     for (const char* rule : RULE_FILES)
     {
-        if (access (rule, F_OK) == 0)
-            return advice + "The udev rule " + rule + " is installed; it gives access to the user at the seat\n"
+        const RuleState state = ruleStateAt (rule);
+
+        if (state == RuleState::switchedOff)
+            switchedOffBy += std::string (" ") + rule;
+
+        if (state == RuleState::installed)
+            return advice + switchedOffAdvice (switchedOffBy)
+                + "The udev rule " + rule + " is installed; it gives access to the user at the seat\n"
                 + "(not over SSH or to a background service). If you are that user, let udev apply it:\n"
                 + "  sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw\n"
                 + "or unplug and replug the controller. Otherwise run kvx-update as root.";
     }
 
-    return advice + "Install the udev rule 70-kvx-controllers.rules (it comes with the kvx-update package,\n"
+    return advice + switchedOffAdvice (switchedOffBy)
+        + "Install the udev rule 70-kvx-controllers.rules (it comes with the kvx-update package,\n"
         + "and `cmake --install` puts it into /etc/udev/rules.d), then let udev apply it:\n"
         + "  sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw\n"
         + "or unplug and replug the controller. Or run kvx-update as root.";
